The coordinate move tests can pass when the code they cover is wrong. The terminator check on formatted moves can be satisfied by a zero byte that the formatter never wrote, and nothing notices output beyond the 6 characters that the header allows. Four promotion kinds and two castling moves are never formatted. Parsing is checked only while the live position and RootSnapshot agree, so a parser reading the wrong one would go unnoticed. Please make these checks fail in such cases, keeping every existing expectation, so that a regression in move text is caught here.

The fault here is in what the tests can prove. `Text` declares `char buffer[8]` without initialising it, calls `FormatCoordinateMove`, and then expects `*end` to be 0. That zero may be whatever was already in the stack memory. The helper is called once per table row, so the buffer probably occupies the same stack bytes each time, and a terminator from an earlier row can satisfy the check for a later one.

Take `BuildMove(E5, D6, EnPassant)` formatted after another four-character move. If the formatter wrote `e5d6`, returned `buffer + 4` and forgot the NUL, the present helper could still find the earlier 0 at index 4 and return the right string. With the buffer filled with `#` beforehand, index 4 holds `#` in that situation, so the expectation on `*end` fails on every run. A correct formatter leaves `e5d6`, a NUL and then `#` characters, and the returned string is the same as today.

The same helper ignores the size that the header promises, which is room for 6 characters. I make the buffer ten characters long and expect the last four to be untouched. I leave index 5 alone after a four-character move, because the contract lets the formatter use it. I also check that `end` lies inside the first 6 characters before reading through it, since a wrong pointer would otherwise make the helper itself read out of bounds. A `std::string` as the buffer gives the fill and the comparison without another standard header.

The formatting table has one row for each of `PromoteQueen`, `CapturePromoteKnight`, `PromoteRook` and `CapturePromoteBishop`, although `MoveKind` has eight promotion kinds. A wrong letter for `CapturePromoteQueen`, for example, would not show. The table also has `MoveCastleBlackShort` and `MoveCastleWhiteLong` but not the other two castling constants. I add the missing four promotions and two castlings as ordinary rows. Their texts follow the pattern already there: origin, destination and the piece letter, or the king's own move for castling.

The larger gap is in parsing. The header says that `ParseCoordinateMove` reads the RootSnapshot, while `ParseCoordinateMoveLive` reads the board, castling rights and en-passant square of the live position. The present loop runs with no move made on the live position since setup, and `SetupBoard` fills both. An implementation that consulted `Pos` by mistake would therefore return the same answers for the whole table.

To separate the two sources I play `MoveCastleWhiteShort` on the live position with `SaveForMake` and `MakeMove`, and then run the same table again. I prefer this to assigning fields of `RootSnapshot` or `Pos` by hand, because `MakeMove` keeps the bitboards, counters and keys in step, and debug builds check them. The header also states that the search never touches the snapshot, so making a move this way should leave it as it was. Castling suits the purpose better than a pawn move, since it changes the board, White's rights and the en-passant square at once.

The values show the difference. For `e5d6` the snapshot still gives `EnPassant`, while the live position has lost that square and gives `Quiet`. For `e1c1` the snapshot gives `MoveCastleWhiteLong`, while the live position no longer has the right and gives a quiet move. To cover the board as well, I add `a1f1` to the table. It is `Quiet` in the snapshot, where f1 is empty, but `Capture` on the live board, where the castled rook stands. No legality is checked, so the king between the two squares does not matter, and neither does the colour of the rook on f1. The existing `e8c8` row already treats a move onto a piece of the same side as a capture.

I assert those three live results explicitly before repeating the table. Without them, the second pass would prove little if the two positions had not in fact diverged. The failure message also says which pass a word failed in, because the same word is now checked twice.

Afterwards I call `UnmakeMove` with the same frame and check that the live parser reads `e1c1` as castling again. That keeps the next `SetupPosition` call starting from a clean board. The expectations for the position without an en-passant square stay as they are, and I include `position/position.h` directly because the test now uses `Pos` and the make and unmake functions itself.

@@ -5,14 +5,24 @@
 
 #include "book/setup.h"
 #include "notation/notation.h"
+#include "position/position.h"
 
 namespace {
 
+// The text FormatCoordinateMove writes for m. The buffer starts full of '#', so a NUL in it is
+// one the call wrote, and whatever follows the 6 characters it may use must still be '#'.
 std::string Text(Move m) {
-  char buffer[8];
-  char* end = FormatCoordinateMove(buffer, m);
+  constexpr int Room = 6;
+  std::string buffer(Room + 4, '#');
+  char* const begin = buffer.data();
+  char* const end = FormatCoordinateMove(begin, m);
+  if (end < begin || end >= begin + Room) {
+    ADD_FAILURE() << "the returned end is at offset " << (end - begin);
+    return std::string();
+  }
   EXPECT_EQ(*end, 0);
-  return std::string(buffer, end);
+  EXPECT_EQ(buffer.substr(Room), "####");
+  return std::string(begin, end);
 }
 
 TEST(FormatCoordinateMove, KindsAndResultCodes) {
@@ -27,7 +37,13 @@
       {BuildMove(D7, C8, CapturePromoteKnight), "d7c8n"},
       {BuildMove(A2, A1, PromoteRook), "a2a1r"},
       {BuildMove(B2, A1, CapturePromoteBishop), "b2a1b"},
+      {BuildMove(B7, B8, PromoteKnight), "b7b8n"},
+      {BuildMove(H2, H1, PromoteBishop), "h2h1b"},
+      {BuildMove(B7, A8, CapturePromoteQueen), "b7a8q"},
+      {BuildMove(G2, H1, CapturePromoteRook), "g2h1r"},
       {MoveCastleBlackShort, "e8g8"},
+      {MoveCastleWhiteShort, "e1g1"},
+      {MoveCastleBlackLong, "e8c8"},
       {MoveCastleWhiteLong, "e1c1"},
       {static_cast<Move>(CastleBlackShort << 12), "e8g8"},  // square bits not looked at
       {MoveMate, "a8a8"},
@@ -48,6 +64,7 @@
       {"e1c1", MoveCastleWhiteLong},
       {"e8g8", MoveCastleBlackShort},
       {"e8c8", BuildMove(E8, C8, Capture)},  // no right q: an ordinary move onto the knight
+      {"a1f1", BuildMove(A1, F1, Quiet)},    // f1 is empty; the king between is not looked at
       {"e5d6", BuildMove(E5, D6, EnPassant)},
       {"b7b8q", BuildMove(B7, B8, PromoteQueen)},
       {"b7c8n", BuildMove(B7, C8, CapturePromoteKnight)},
@@ -65,7 +82,21 @@
       {"O-O", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCoordinateMove(c.text), c.expected) << c.text;
+  const auto checkCases = [&cases](const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(ParseCoordinateMove(c.text), c.expected) << c.text << when;
+  };
+  checkCases(", after setup");
+  // Castle on the live position alone: its board, rights and en-passant square now differ from
+  // the RootSnapshot, and the words must still be read from the snapshot.
+  PlyFrame* const frame = Pos.currentFrame;
+  SaveForMake(frame);
+  MakeMove(MoveCastleWhiteShort, frame);
+  EXPECT_EQ(ParseCoordinateMoveLive("a1f1"), BuildMove(A1, F1, Capture));
+  EXPECT_EQ(ParseCoordinateMoveLive("e1c1"), BuildMove(E1, C1, Quiet));
+  EXPECT_EQ(ParseCoordinateMoveLive("e5d6"), BuildMove(E5, D6, Quiet));
+  checkCases(", after castling on the live position");
+  UnmakeMove(MoveCastleWhiteShort, frame);
+  EXPECT_EQ(ParseCoordinateMoveLive("e1c1"), MoveCastleWhiteLong);
   // With no en-passant square the same pawn word is a plain move.
   ASSERT_TRUE(SetupPosition("4k3/8/8/3pP3/8/8/8/4K3 w - -", false));
   EXPECT_EQ(ParseCoordinateMove("e5d6"), BuildMove(E5, D6, Quiet));
